Previewing a converted video from the My Cache list shows the stock video picture, or none at all, whenever the file's tags yield no cover, which leaves such videos looking alike. The preview should show something from the video itself: its embedded cover where it has one, otherwise a frame of the film, with matching picture measures. A cover in the tags still comes first, and audio files and ringtones keep the pictures they get today. After a track's info is reloaded, the next preview should also show the file's current picture instead of the one read earlier.

The preview picture comes from loadArtwork, and today that function knows a single source, the tag handle. It opens the file with loadID3Info, asks for the artwork buffer, width and height, and passes them to artworkImage. When the handle has no picture, the buffer is null and both measures are 0, so artworkImage returns the default picture of the media type. When there is no handle, the function returns early and the track has no picture.

For a song that is acceptable, because a song has nothing else to show. For a video it is a poor answer, since the file is full of pictures. I expect many converted videos to carry no cover, because a converter has no particular reason to write one, so the default picture is probably common in this list. The need is therefore a second and a third source for tracks whose type is 2.

The transfer library already offers both. getArtworkForVideo returns the bytes of an embedded JPEG or PNG cover by path, and getartworkForVideoMeta returns a decoded frame, taken a tenth into the video and at most 10 s in, scaled to fit 320x240. Both report success with 1 and hand over a buffer that freeVideoArtwork releases. id3info.h is included here already, so the feature needs no new dependency beyond two standard headers.

The order of the sources matters. The tags stay first, so a video that shows its cover today shows the same one afterwards, and no frame is decoded for it. The embedded cover by path comes second. It may look redundant beside the tags, but the formats named for the tag handle do not include every video container, so a cover can exist that the handle does not deliver. The frame comes last, because it is the most expensive source and the least deliberate picture.

I need a way to tell a picture taken from the file from the stock one, because artworkImage returns a valid image in both cases. The present code already has a usable signal: the measures are 0 for the default picture and positive for a real cover. I keep that meaning and put the image and its measures into a small struct, PreviewPicture, with isFromFile testing both measures. Testing the image pointer alone would be wrong, since the default picture would then block the video sources.

The fallback must not lose what is there today. If neither video source yields a picture, the result of the tag step stands: the default picture when the tags could be read, and no image when they could not. I considered giving the default picture to unreadable files too, but that would change the result for audio files, which nobody needs here. The video sources are tried only when m_mediaType equals the video type, so songs and ringtones go through the tag step alone.

Take a 1920x1080 video whose tags are readable but hold no cover. Under the present lines width and height are both 0, artworkImage receives a null buffer, and the track keeps the stock video picture with measures 0 and 0. Under the new lines the tag step gives that same result, isFromFile is false, and getArtworkForVideo returns 0. The frame then arrives at 320x180, the largest size of that shape inside 320x240, and m_artworkWidth and m_artworkHeight become 320 and 180. An audio file without a cover still ends with the stock picture and 0 by 0.

The two video buffers need different treatment. The frame is packed RGB without row padding, which is the layout artworkImage takes for types 1 to 7, so it can use the same helper as the tag artwork. The cover is an encoded picture file, so it goes through QImage::fromData, and I take the measures from the decoded image so that they always describe the pixels the preview holds. If the bytes do not decode, the image is null and the search moves on to the frame.

Ownership is the part most likely to go wrong. The library's buffers must be released with freeVideoArtwork on every path, including the one where decoding fails, so a small struct with a destructor owns them. That is safe after a failed call as well, because the outputs are then null and the release function ignores null. The images sit in a std::unique_ptr until loadArtwork releases the chosen one into m_artwork, so a stock picture that loses to a frame is deleted automatically. The member itself stays a raw pointer, because the class declaration does not change.

Reloading needs attention too. The m_artworkLoaded flag is set at the first preview and nothing in reloadInfo clears it, so a picture survives even when the file behind the track has changed. That matters more once the picture depends on the media type, which reloadInfo determines anew. Suppose a first preview reads a 600x600 cover and the file then gets a 300x300 one: after reloadInfo the present code still hands out 600 by 600. Clearing the flag in reloadInfo makes the next preview read 300 by 300.

I clear the flag in reloadInfo and not in loadInfo, because loadInfoInBackground also calls loadInfo, on the cache loading thread. The artwork members belong to the previewing side, and I do not want the loader to touch them. I also leave the old image in place until the next loadArtwork replaces it, so a reload with no later preview costs nothing extra. Deleting it then is safe, because a request keeps its own copy through keepPicture. If the file has become unreadable by then, the member is set to null and no stale picture remains.

The number 2 for a video is written out in loadInfo and in the export task, and the artwork code would become a further place that relies on it. I give it a name, VideoMediaType, and use it in those places, so that the assignment and the tests that depend on it visibly belong together. The exported task class is unchanged by this. The ringtone value 3 stays as it is, because nothing in this work depends on it.

The cost is a frame decode during the first preview of a video without a cover, on whichever thread asks for the preview. I accept that, because it happens once per track until a reload and the position is capped at 10 s. Doing it in the background loader instead would decode a frame for every such video in the folder, including those nobody previews. The flag is still set before reading, so a file that yields nothing is not probed again at each preview.

A test should preview a generated video without a cover after loadInfo and check that the picture is not null, that both measures are positive and that they fit 320x240. A second check should give a tone without a cover and expect measures of 0, as now. A third should preview a file with a cover, replace the cover through setartwork and saveID3Info, call reloadInfo and expect the new measures. Finally, a video with a cover in its tags should keep that cover's size, which pins down the order of the sources.

@@ -2,9 +2,14 @@
  * Turns a converted file on disk into a list track, with its fields taken from a stream probe and
  * from the file's ID3 tags. loadInfo fills the fields that the base class hands out and that the
  * export task copies, so it has to run before title, type, size or duration are used. Artwork is
- * read separately, on the first preview, and then kept until the track is destroyed.
+ * read separately, on the first preview, and then kept until the info is reloaded or the track is
+ * destroyed. A video without a cover shows one of its own frames, so the type has to be known when
+ * the artwork is read.
  */
 #include "core/library/mediatrackcache.h"
+
+#include <memory>
+#include <utility>
 
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +20,89 @@
 #include "id3info.h"
 #include "mediafacts.h"
 #include "tasklist.h"
+
+namespace {
+
+// The media type loadInfo gives a video; the artwork and the export task depend on it.
+constexpr int VideoMediaType = 2;
+
+// A preview picture with the measures handed out beside it. The measures stay 0 for the default
+// picture of a media type, which does not come from the file.
+struct PreviewPicture
+{
+    std::unique_ptr<QImage> image;
+    int width = 0;
+    int height = 0;
+
+    bool isFromFile() const { return width > 0 && height > 0; }
+};
+
+// Receives the outputs of getArtworkForVideo or getartworkForVideoMeta and releases the buffer.
+struct VideoArtwork
+{
+    VideoArtwork() = default;
+    ~VideoArtwork() { freeVideoArtwork(data); }
+
+    unsigned char* data = nullptr;
+    int size = 0;
+    int width = 0;
+    int height = 0;
+
+private:
+    Q_DISABLE_COPY(VideoArtwork)
+};
+
+// Packed RGB pixels as a picture; without pixels, the default picture of the media type.
+PreviewPicture pixelPicture(int mediaType, const unsigned char* pixels, int width, int height)
+{
+    PreviewPicture picture;
+    picture.image.reset(artworkImage(mediaType, pixels, width, height));
+    if (picture.image) {
+        picture.width = width;
+        picture.height = height;
+    }
+    return picture;
+}
+
+// The cover in the tags, else the default picture; no image when the tags cannot be read.
+PreviewPicture tagPicture(const QByteArray& utf8Path, int mediaType)
+{
+    ID3Handle tags = loadID3Info(utf8Path.constData());
+    if (!tags)
+        return PreviewPicture();
+    PreviewPicture picture =
+        pixelPicture(mediaType, getartworkbuf(tags), getartworkwidth(tags), getartworkheight(tags));
+    freeID3Info(tags);
+    return picture;
+}
+
+// The cover a video embeds, for containers whose pictures the tag handle does not deliver.
+PreviewPicture videoCover(const QByteArray& utf8Path)
+{
+    PreviewPicture picture;
+    VideoArtwork artwork;
+    if (!getArtworkForVideo(utf8Path.constData(), &artwork.data, &artwork.size, &artwork.width, &artwork.height))
+        return picture;
+    // The buffer holds a JPEG or PNG file, not pixels; the decoded image has the true measures.
+    const QImage cover = QImage::fromData(artwork.data, artwork.size);
+    if (cover.isNull())
+        return picture;
+    picture.image.reset(new QImage(cover));
+    picture.width = cover.width();
+    picture.height = cover.height();
+    return picture;
+}
+
+// A frame from the beginning of a video, already scaled down by the library.
+PreviewPicture videoFrame(const QByteArray& utf8Path)
+{
+    VideoArtwork frame;
+    if (!getartworkForVideoMeta(utf8Path.constData(), &frame.data, &frame.size, &frame.width, &frame.height))
+        return PreviewPicture();
+    return pixelPicture(VideoMediaType, frame.data, frame.width, frame.height);
+}
+
+} // namespace
 
 MediaTrackCache::MediaTrackCache(CachePlaylist* playlist, qint64 id, const QString& filePath, QObject* parent)
     : MediaTrack(playlist, parent)
@@ -41,7 +129,7 @@
 TrackSelectMsgData* MediaTrackCache::previewData()
 {
     // Fills the picture and the two measures copied below; after the first call it returns at
-    // once.
+    // once, until reloadInfo asks for a fresh picture.
     loadArtwork();
     auto* request = new TrackSelectMsgData;
     request->mediaType = m_mediaType;
@@ -81,7 +169,7 @@
     item->cache_duration_ms = int32_t(quint32(m_duration));
     item->cache_name = dupWideString(m_title);
     item->cache_media_class =
-        m_mediaType == 2 ? TaskCacheVideo : (m_mediaType == 3 ? TaskCacheRingtone : TaskCacheOther);
+        m_mediaType == VideoMediaType ? TaskCacheVideo : (m_mediaType == 3 ? TaskCacheRingtone : TaskCacheOther);
     item->cache_file_size = m_size;
     return node;
 }
@@ -95,6 +183,9 @@
 void MediaTrackCache::reloadInfo()
 {
     loadInfo();
+    // The file may hold another picture by now, so the next preview reads it again. This is not
+    // done in loadInfo, which also runs on the cache loading thread.
+    m_artworkLoaded = false;
 }
 
 bool MediaTrackCache::isTagEditable() const
@@ -120,7 +211,7 @@
     readMediaFacts(utf8.constData(), &facts);
     const QFileInfo info(m_filePath);
     if (facts.mediaClass == MediaClassVideo && facts.hasVideo)
-        m_mediaType = 2;
+        m_mediaType = VideoMediaType;
     else
         m_mediaType = info.suffix() == QLatin1String("m4r") ? 3 : 1;
     // A result of zero or less is stored as 0, so the size is never negative.
@@ -159,16 +250,21 @@
 {
     if (m_artworkLoaded)
         return;
-    // Set before reading, so a file without tags is not opened again at each preview.
+    // Set before reading, so a file without any picture is not opened again at each preview.
     m_artworkLoaded = true;
-    ID3Handle tags = loadID3Info(m_filePath.toUtf8().constData());
-    if (!tags)
-        return;
-    const int width = getartworkwidth(tags);
-    const int height = getartworkheight(tags);
+    const QByteArray utf8 = m_filePath.toUtf8();
+    PreviewPicture picture = tagPicture(utf8, m_mediaType);
+    if (m_mediaType == VideoMediaType && !picture.isFromFile()) {
+        // Decoding a frame is the slowest way to a picture, so it comes last.
+        PreviewPicture own = videoCover(utf8);
+        if (!own.isFromFile())
+            own = videoFrame(utf8);
+        // Without either, the result of the tags stands.
+        if (own.isFromFile())
+            picture = std::move(own);
+    }
     delete m_artwork;
-    m_artwork = artworkImage(m_mediaType, getartworkbuf(tags), width, height);
-    m_artworkWidth = m_artwork ? width : 0;
-    m_artworkHeight = m_artwork ? height : 0;
-    freeID3Info(tags);
-}
+    m_artwork = picture.image.release();
+    m_artworkWidth = picture.width;
+    m_artworkHeight = picture.height;
+}
